When text handed over as UTF-8 holds a character without a GBK code and further on bytes that are not UTF-8, it is reported as having that character. Text in another encoding thus gets a misleading message. Such text should be reported as not UTF-8, at the offending byte.

ReadUtf8 decodes one sequence at a time and returns on whichever fault it meets first. A sequence that does not decode gives NotUtf8, and a decoded character other than U+0000 whose code is 0 gives NoGbkCode. The two faults are not equal in weight, though. NoGbkCode names a character, and that name means something only if the text really is UTF-8. Two bytes of a GBK text can happen to form a valid two-byte UTF-8 sequence, so the reader may name a character nobody typed and never reach the bytes that would expose the encoding.

Take the bytes C4 A3 B0 E5, which are two double-byte pairs in GBK. As UTF-8, C4 A3 decodes to U+0123, which probably has no GBK code, so today the result is NoGbkCode at offset 0. The reader never gets to B0, a continuation byte that cannot start a sequence. With the new behaviour the result is NotUtf8 at offset 2. A case that does not depend on the table is F0 9F 98 80 FF: U+1F600 lies above the basic plane, so it gives NoGbkCode at offset 0 now and should give NotUtf8 at offset 4. The plan file code builds a message from CharacterName for an unencodable character, and it also tests whether the bytes read as GBK, probably to explain a file that is not UTF-8. Both depend on the right fault.

I keep the first NoGbkCode result and go on reading. A later NotUtf8 still returns at once and replaces it; otherwise the remembered result is returned at the end. A separate validation pass before the conversion would give the same answer, but it would decode every good text twice. Only the first unencodable character is remembered, so valid UTF-8 with several of them still reports the first one's offset and character. Such a character must write nothing to gbk, since its code is 0 and would otherwise come out as a zero byte. U+0000 itself still passes, because the condition excludes it.

Text that is valid UTF-8 from start to end gets the result it gets today. The comment at the top says that the reader stops at the first fault, which no longer holds, so it has to be reworded. A test should pin F0 9F 98 80 FF as NotUtf8 at offset 4 with character 0, and two emoji in a row as NoGbkCode at offset 0, both with empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GBK and UTF-8, checking each character on the way. GBK bytes are looked up
  * straight in the tables; the other way uses a reverse table built from them on first use. One
- * reader serves both the conversion to GBK and the plain check of UTF-8 text, and stops at the
- * first fault with its byte offset. The text of a result is filled only when the whole input
+ * reader serves both the conversion to GBK and the plain check of UTF-8 text. It gives the byte
+ * offset of the first sequence that is not UTF-8 or, when there is none, of the first character
+ * without a GBK code. The text of a result is filled only when the whole input
  * reads. For program texts, kProgramTextsAreGbk decides between converting and checking.
  */
 #include "core/gbk_utf8.h"
@@ -122,9 +123,12 @@
     return result;
 }
 
-// Checks `utf8` and, when `gbk` is given, writes its GBK into it.
+// Checks `utf8` and, when `gbk` is given, writes its GBK into it. A character without a code is the
+// fault only if the rest reads as UTF-8: bytes of another encoding can pass for such a character
+// before one of them gives the text away.
 TextConversion ReadUtf8(std::string_view utf8, std::string* gbk) {
     const auto& codes = CodeOfCharacter();
+    TextConversion result;  // holds the first character without a code, if there is one
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = NextUtf8(utf8, at, c);
@@ -134,9 +138,10 @@
         // The table ends with the basic plane, so a character above it counts as having no code.
         const std::uint16_t code = c < codes.size() ? codes[c] : 0;
         if (code == 0 && c != 0) {
-            return Fault(TextFault::NoGbkCode, at, c);
-        }
-        if (gbk != nullptr) {
+            if (result.fault == TextFault::None) {
+                result = Fault(TextFault::NoGbkCode, at, c);
+            }
+        } else if (gbk != nullptr) {
             if (code >= 0x100) {
                 *gbk += static_cast<char>(code >> 8);
             }
@@ -144,7 +149,7 @@
         }
         at += length;
     }
-    return {};
+    return result;
 }
 
 }  // namespace
